The hyphenation screenshots are there to be looked at, but it is hard to find what to look at. The test's output lists the drawn texts that contain a hyphen without saying where they are, and the list includes texts that have scrolled away or been cut off and so are not in the picture. List the texts outside the picture separately. For each picture that shows hyphenated texts, save a second copy beside the plain one with those texts outlined, and leave no outdated copy behind. Cover the in-or-out decision with tests. Plain pictures keep their names.

The purpose of these tests is to give a person pictures and a list of hyphenated texts to compare. At present, shoot saves the picture, calls hyphenated() and prints everything it returns on one line, joined with a vertical bar. The reader then has to search the picture for each string. With four layouts, three languages and several pages, that is a lot of searching.

The list is also less accurate than it looks. The visit in hyphenated() skips an item only when isVisible() is false or its opacity is 0. In Qt Quick, an item that has scrolled out of its view, or that lies below the window's lower edge, still reports itself as visible. Such a text is therefore listed under a picture that does not contain it.

This matters most in the layouts where hyphens are most likely. At 640x480 with text scale 2, a long page probably does not fit, so some of its texts lie outside the window or outside a clipping view. A reader who cannot find a listed text cannot tell whether the text is off the picture or whether the hyphen is missing from the drawing.

Both problems need the same piece of information: the part of each text that the picture really shows. I compute it in one free function, shownArea, which takes an item and the frame of the picture. It starts with the item's bounds in scene coordinates and intersects them with the frame. It then walks from the item up through its parents and intersects the result with the clip rectangle of each one that clips. An empty result means that the picture shows none of the item.

I start from boundingRect() and not from the item's width and height. For a QQuickText, boundingRect() describes the laid-out lines, which can be smaller than the item when a short text sits in a wide one. An outline around the lines is more useful than one around empty space. For a plain QQuickItem the two are the same, which keeps the function easy to test without fonts.

Dropping the texts outside the picture from the list altogether would be simpler, but it would lose information that the output gives today. A hyphenated text further down a scrolled page is still worth knowing about. I therefore keep it and print it on a second line, labelled with the picture's name and ", outside the picture". The line for texts in the picture keeps its present form, and either line is left out when it has nothing to list.

The outlines go into a separate file whose name ends in "_marked". Drawing them into the plain picture would spoil it for judging the layout, because the frames would cover pixels next to the text. The plain pictures are still saved first, through test::saveScreenshot, with the same names and in the same folder. The shared helper does not change, which is right because it knows nothing about hyphens.

The marked copy comes from a second grabWindow() call. I prefer that to reading the PNG back, because the grabbed image is at hand in memory and needs no round trip through a file. On a high-density screen the image has more pixels than the window has units, so I set its device pixel ratio from the two widths. After that, the painter's coordinates are the window's coordinates. The 200 ms wait at the start of shoot applies to both grabs, so they should show the same state unless something on the page is still animating.

Consider a text 200 wide and 40 high at scene position (20, 620) in a 640x480 window. The present code prints it like any other text of that picture. With the new code, its intersection with the frame is empty, because 620 lies below 480. It appears on the line for texts outside the picture, and no outline is drawn for it.

Now take a text of the same size at (540, 460). Its right part and its lower part are cut off, and shownArea gives (540, 460, 100, 20). The outline is 3 units larger on each side, which would put its right edge at 643, outside the image. I therefore intersect it with the frame reduced by 1 on each side, so the rectangle drawn is (537, 457, 102, 22). The pen is 2 wide and centred on that rectangle, so all four sides stay within the picture.

There is one more trap in the artifact folder, because it survives between runs. If a wording change removes the last hyphen from a page, a marked copy from an earlier run would stay there and show outlines that no longer apply. When a picture shows no hyphenated text, saveMarked therefore removes any file at the path of the marked copy. QFile::remove only returns false when there is no such file, so the common case needs no extra check.

The function has limits that I accept. A text that is only partly shown counts as in the picture, even if its hyphen is in the part that is cut off. A text covered by another item also counts, since only clipping and the frame are considered. Finding the exact line that holds the hyphen would need the text's internal layout, which is not public, and the outline already leads the reader to the right place.

The screen tests still make no check on the hyphens themselves, since which words break depends on fonts and patterns. The geometry does not depend on either, so it gets tests of its own with plain QQuickItem objects and fixed numbers. One test places an item fully inside the frame, across its corner and exactly at its lower edge. The last position pins down that touching the edge does not count as shown.

The other test builds a clipping view at y 50 with height 200, and inside it a content item moved up by 300, as scrolling would do. An item at y 280 in the content lands at scene y 30, so only its lower 20 units show, starting at y 50. An item at y 560 lands at 310, which is inside the 480-high frame but below the view's lower edge at 250, so it must come out empty. With clipping switched off, the same item must come out whole, which shows that the clipping and not the frame hid it.

@@ -2,7 +2,10 @@
 // Finnish, at 640x480 and 1024x768, text scale 1 and 2: the main page, the
 // settings pages and the licence agreement, into the build's artifact folder
 // (artifacts/screenshots/hyphenation/<language>_<page>_scale<n>[_1024].png).
-// The texts drawn with a hyphen in each shot are listed in the test's output.
+// The texts drawn with a hyphen in each shot are listed in the test's output,
+// those outside the picture (scrolled away, for example) on a line of their
+// own. A shot that shows any has a copy beside it, <shot>_marked.png, with an
+// outline around each of them.
 #include "base/preferences.h"
 #include "main_window_test.h"
 #include "quick_find.h"
@@ -10,9 +13,15 @@
 #include "test_support.h"
 #include "ui/components/hyphenation.h"
 
+#include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,13 +31,32 @@
 using namespace quorvel;
 
 namespace {
+
+// The part of `item` that a picture of `frame` shows, in scene coordinates: its bounds, cut by the
+// frame and by every clipping item from itself upwards. Empty when the picture shows none of it.
+QRectF shownArea(const QQuickItem *item, const QRectF &frame)
+{
+    // The bounds of a text are those of its laid-out lines, not of the item around them.
+    QRectF area = item->mapRectToScene(item->boundingRect()) & frame;
+    for (const QQuickItem *clipper = item; clipper; clipper = clipper->parentItem()) {
+        if (clipper->clip())
+            area &= clipper->mapRectToScene(clipper->clipRect());
+    }
+    return area;
+}
+
+// A text drawn with a hyphen, and its shownArea in the window's picture.
+struct HyphenatedText {
+    QString drawn;
+    QRectF area;
+};
 
 // Steps the main window through its pages, saves a screenshot of each and prints the drawn texts
 // that contain kHyphen. The tests switch the language first and wait until the texts report it,
 // then hand the page steps to forEachScreenshotLayout, which calls them with a suffix for each
-// layout. Every picture goes through shoot, and each click waits for its target to be shown. No
-// check is made on the hyphens themselves: the pictures and the printed list are there to be
-// looked at.
+// layout. Every picture goes through shoot, which also saves the marked copy, and each click waits
+// for its target to be shown. No check is made on the hyphens themselves: the pictures and the
+// printed list are there to be looked at. shownArea has tests of its own at the end of the file.
 class HyphenationScreens : public test::MainWindowTest
 {
 protected:
@@ -63,10 +91,15 @@
         return item;
     }
 
-    // The visible texts drawn with a hyphen where a word breaks.
-    QStringList hyphenated() const
-    {
-        QStringList found;
+    // The area a picture of the window covers, in scene coordinates.
+    QRectF pictureFrame() const { return QRectF(QPointF(), window->size()); }
+
+    // The visible texts drawn with a hyphen where a word breaks. Texts that are scrolled away or
+    // cut off count as visible too; their area is empty.
+    QList<HyphenatedText> hyphenated() const
+    {
+        const QRectF frame = pictureFrame();
+        QList<HyphenatedText> found;
         const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
             // Stops at the whole subtree: a child of a fully transparent item still reports its
             // own opacity as 1, so visiting it would list text nobody sees.
@@ -81,7 +114,7 @@
                     type = type->superClass();
                 const QString drawn = type->property(type->indexOfProperty("text")).read(item).toString();
                 if (drawn.contains(kHyphen))
-                    found << drawn;
+                    found << HyphenatedText{drawn, shownArea(item, frame)};
             }
             for (QQuickItem *child : item->childItems())
                 visit(child);
@@ -90,15 +123,56 @@
         return found;
     }
 
+    // Saves a picture of the window with an outline around each area. Without areas there is no
+    // such picture, and one left by an earlier run is removed.
+    void saveMarked(const QString &path, const QList<QRectF> &areas)
+    {
+        if (areas.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        QImage image = window->grabWindow();
+        ASSERT_FALSE(image.isNull());
+        // Lets the painter use the window's coordinates on a high-density screen too.
+        image.setDevicePixelRatio(qreal(image.width()) / window->width());
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::magenta, 2));
+        // Keeps the whole width of the pen inside the picture.
+        const QRectF limit = pictureFrame().adjusted(1, 1, -1, -1);
+        for (const QRectF &area : areas)
+            painter.drawRect(area.adjusted(-3, -3, 3, 3) & limit);
+        painter.end();
+        ASSERT_TRUE(image.save(path));
+    }
+
+    static void printTexts(const QString &label, const QStringList &texts)
+    {
+        if (!texts.isEmpty())
+            std::cout << label.toStdString() << ": " << texts.join(QStringLiteral(" | ")).toStdString() << '\n';
+    }
+
     void shoot(const QString &name)
     {
         // Keeps the event loop running so that pending layout and painting can happen before the
         // picture is taken.
         QTest::qWait(200);
-        test::saveScreenshot(window, name, test::screenshotFolder() + QStringLiteral("/hyphenation"));
-        const QStringList words = hyphenated();
-        if (!words.isEmpty())
-            std::cout << name.toStdString() << ": " << words.join(QStringLiteral(" | ")).toStdString() << '\n';
+        const QString folder = test::screenshotFolder() + QStringLiteral("/hyphenation");
+        test::saveScreenshot(window, name, folder);
+        QStringList inside;
+        QStringList outside;
+        QList<QRectF> areas;
+        const QList<HyphenatedText> texts = hyphenated();
+        for (const HyphenatedText &text : texts) {
+            if (text.area.isEmpty()) {
+                outside << text.drawn;
+            } else {
+                inside << text.drawn;
+                areas << text.area;
+            }
+        }
+        saveMarked(folder + QLatin1Char('/') + name + QStringLiteral("_marked.png"), areas);
+        printTexts(name, inside);
+        printTexts(name + QStringLiteral(", outside the picture"), outside);
     }
 };
 
@@ -156,4 +230,41 @@
     }
 }
 
+TEST(HyphenationShownArea, IsCutByTheFrame)
+{
+    const QRectF frame(0, 0, 640, 480);
+    QQuickItem page;
+    QQuickItem text(&page);
+    text.setSize(QSizeF(200, 40));
+
+    text.setPosition(QPointF(20, 100));
+    EXPECT_EQ(shownArea(&text, frame), QRectF(20, 100, 200, 40));
+    text.setPosition(QPointF(540, 460));
+    EXPECT_EQ(shownArea(&text, frame), QRectF(540, 460, 100, 20));
+    // Touching the lower edge is not being shown.
+    text.setPosition(QPointF(20, 480));
+    EXPECT_TRUE(shownArea(&text, frame).isEmpty());
+}
+
+TEST(HyphenationShownArea, IsCutByAClippingAncestor)
+{
+    const QRectF frame(0, 0, 640, 480);
+    QQuickItem view;
+    view.setPosition(QPointF(0, 50));
+    view.setSize(QSizeF(640, 200));
+    view.setClip(true);
+    QQuickItem content(&view);
+    content.setPosition(QPointF(0, -300)); // scrolled down by 300
+    QQuickItem text(&content);
+    text.setSize(QSizeF(200, 40));
+
+    text.setPosition(QPointF(20, 280));
+    EXPECT_EQ(shownArea(&text, frame), QRectF(20, 50, 200, 20));
+    // Below the view, though still inside the frame.
+    text.setPosition(QPointF(20, 560));
+    EXPECT_TRUE(shownArea(&text, frame).isEmpty());
+    view.setClip(false);
+    EXPECT_EQ(shownArea(&text, frame), QRectF(20, 310, 200, 40));
+}
+
 } // namespace
